The ScreenFader tests follow a fade closely in just one situation: a one-second Show from a clear image. With that length, elapsed seconds and progress are the same number, so a fader that ignored the duration while easing would still match. Hide is sampled once on its way down, and no test there checks that the image stays switched on until it is clear. A Show that interrupts a Hide is untested, as is whether SetColor leaves the image alone until the next step. Please cover these cases, keeping the existing expectations.

The Show test walks through a table of samples, each holding a time since the previous sample and an expected alpha. It starts `fader->Show(1.0f)`, steps, and compares `image->color.a` with 0, 0.0625, 0.25, 0.5625 and 1. That is a good description of the curve, but it belongs to one call with one duration. The other fades in these tests are checked at one intermediate point or only where they end.

The duration of one second hides a possible mistake. After 0.5 s the progress is 0.5 and the elapsed time is also 0.5, so squaring either gives 0.25. A fader that squared the seconds and forgot to divide by the duration would match every row of the table. With `Show(2.0f)` the two separate: after 0.5 s the progress is 0.25 and the right alpha is 0.0625, while the squared seconds still give 0.25. With `Show(0.5f)` the mistake goes the other way: after 0.25 s the right alpha is 0.25 and the squared seconds give 0.0625.

Hide is covered more thinly. The halfway test starts it from alpha 0.25, checks 0.1875 after half a second, then steps one more second and checks that the alpha is 0 and the object is off. In between, nothing asks whether the object is still on. A Hide that switched the image off in its first frame and kept animating the alpha would pass, although on screen the picture would vanish instead of fading. The header of `ScreenFader` is clear that the object goes off once the image is fully transparent.

I want the same close look at several fades, so the sampling loop belongs in the fixture. I add `ExpectFade`, which takes the fader, the duration and the alphas at both ends, and checks a fade that has just been started. At the start and after each quarter it compares the alpha, asks `IsFading()`, and asks whether the image's object is on. The fade must be running at the first four points and finished at the fifth. The object must be on throughout, except at the end of a fade whose target is 0.

The alternative is to copy the table into each new test with its own numbers. For a Hide and for two more durations that means several nearly identical loops, and each copy is a chance to forget the state checks. A parameterised test would handle the durations, but it would not help the tests that begin a fade halfway through another one, because those need a set-up of their own first. A helper called after `Show` or `Hide` fits both uses.

I keep the expected progress as literal values in `kEasedQuarters` rather than squaring the progress inside the helper. The numbers are the ones the table already holds, so the one-second Show is held to the same five alphas with the same tolerance of 1e-4. A reader can check them by eye. For any other fade the helper scales them between the two end alphas, which is what the halfway expectation of 0.1875 already does by hand.

The helper has one restriction. `StepFor` runs whole frames of `kStep`, which is 0.125 s, and a started remainder costs a full frame. A quarter of the duration must therefore be a multiple of 0.125 s, so the duration must be a multiple of 0.5 s. With `Hide(0.25f)` a quarter would be 0.0625 s, each call would run a frame twice that long, and the samples would be wrong. I state this in the helper's comment, use only durations of 0.5, 1 and 2 s with it, and leave the `Hide(0.25f)` in the test of a fader on its own image stepping directly.

For Hide I first bring the image to opaque with a real Show, then start a one-second Hide. The expected alphas are 1, 0.9375, 0.75, 0.4375 and 0. For the durations I loop over 0.5 s and 2 s and run a Show and then a Hide at each length. The first round ends with a clear image and its object off, so the second Show also has to switch the object on again, which the helper checks before any time passes.

The halfway test keeps its purpose. Its 0.1875 is now the middle sample of `ExpectFade(*fader, 1.0f, 0.25f, 0.0f)`, and the quarters around it become 0.234375 and 0.109375. The helper consumes the full second of the Hide, so I step 0.5 s afterwards instead of 1 s. The time stepped after the Hide starts stays 1.5 s, and the check that the replaced Show does not come back stays where it is.

The opposite interruption deserves its own case, because a Show that always began from 0 would pass every Show that starts on a clear image. I let a one-second Hide run for half its time, which leaves alpha 0.75, and then start a one-second Show. Halfway through it the alpha must be 0.75 + 0.25 × 0.25 = 0.8125, whereas a restart from 0 would give 0.25. The replaced Hide had 0.5 s left, so if it were still running it would finish inside the new Show and switch the object off, where the helper would notice.

The SetColor test is named after taking effect at the next step, but it only looks after half a second. A version that painted the image at once would pass too. I copy the image's colour just before the call and compare all four channels right after it. I take the copy after `Show` and do not assume a particular colour, because whether `Show` itself already paints the red, green and blue is probably a detail of the fade routine and not something this test should fix.

What remains to be confirmed is that the fade adds up frame deltas rather than subtracting a start time, since the latter could round and finish a frame late at some lengths. The comment on `kStep` about steps adding up without rounding suggests that it does add them up. The test with the fader on its own image also gains the sampled Show, so it checks the alpha on the way up and not just the final 1. All of this uses what the fixture and the headers already offer, and no behaviour of the fader has to change for it.

@@ -2,7 +2,8 @@
  * Checks the colour, alpha and active state a ScreenFader leaves on its image. The fixture puts a
  * transparent white image and the fader on separate objects; tests start a fade, let StepFor
  * advance time where the fade takes any, and read the image back. Expected alphas follow the
- * square of the fade's progress.
+ * square of the fade's progress; ExpectFade checks them, and the active states, at each quarter of
+ * a fade.
  */
 #include "app/ScreenFader.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,9 @@
 
 // An eighth is exact in binary floating point, so steps add up without rounding.
 constexpr float kStep = 0.125f;
+
+// The eased progress at each quarter of a fade: the squares of 0, 0.25, 0.5, 0.75 and 1.
+constexpr float kEasedQuarters[] = {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f};
 
 class ScreenFaderTest : public testsupport::RuntimeTest {
 protected:
@@ -34,26 +38,27 @@
         for (float left = seconds; left > 1e-6f; left -= kStep) runtime->StepFrame(kStep);
     }
     bool ImageActive() const { return image->GetGameObject()->ActiveSelf(); }
+    // Follows a fade that `running` has just started, from the alpha `from` to the alpha `to`.
+    // A quarter has to be whole frames, so `duration` must be a multiple of 0.5 s.
+    void ExpectFade(const ScreenFader& running, float duration, float from, float to) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter << " of " << duration << " s");
+            if (quarter > 0) StepFor(duration / 4.0f);
+            const bool ended = quarter == 4;
+            EXPECT_NEAR(image->color.a, from + (to - from) * kEasedQuarters[quarter], 1e-4f);
+            EXPECT_EQ(running.IsFading(), !ended);
+            // The object goes off only once the image is fully transparent.
+            EXPECT_EQ(ImageActive(), !ended || to > 0.0f);
+        }
+    }
 
     engine::Image* image = nullptr;
     ScreenFader* fader = nullptr;
 };
 
 TEST_F(ScreenFaderTest, ShowEasesInQuadratically) {
-    struct Sample {
-        // `after` counts from the previous sample, not from Show; alpha is the square of the
-        // summed time, as in 0.75 * 0.75 = 0.5625.
-        float after, alpha;
-    };
-    const Sample samples[] = {
-        {0.0f, 0.0f}, {0.25f, 0.0625f}, {0.25f, 0.25f}, {0.25f, 0.5625f}, {0.25f, 1.0f}};
     fader->Show(1.0f);
-    float elapsed = 0.0f;
-    for (const Sample& s : samples) {
-        StepFor(s.after);
-        elapsed += s.after;
-        EXPECT_NEAR(image->color.a, s.alpha, 1e-4f) << "after " << elapsed << " s";
-    }
+    ExpectFade(*fader, 1.0f, 0.0f, 1.0f);
     // Colour from the fader, not from the image.
     EXPECT_FLOAT_EQ(image->color.r, 0.0f);
     EXPECT_FLOAT_EQ(image->color.b, 0.0f);
@@ -69,17 +74,35 @@
     EXPECT_FALSE(fader->IsFading());
 }
 
+TEST_F(ScreenFaderTest, HideEasesInQuadraticallyAndSwitchesOffAtTheEnd) {
+    fader->Show(0.5f);
+    StepFor(0.5f);
+    fader->Hide(1.0f);
+    // Slow at first, like Show: 0.9375 after the first quarter, 0.4375 after the third.
+    ExpectFade(*fader, 1.0f, 1.0f, 0.0f);
+}
+
+TEST_F(ScreenFaderTest, TheCurveStretchesWithTheDuration) {
+    // Not 1 s, where the seconds gone and the progress are the same number.
+    for (const float duration : {0.5f, 2.0f}) {
+        fader->Show(duration);
+        ExpectFade(*fader, duration, 0.0f, 1.0f);
+        // Leaves the image's object off, so the next Show has to switch it on again.
+        fader->Hide(duration);
+        ExpectFade(*fader, duration, 1.0f, 0.0f);
+    }
+}
+
 TEST_F(ScreenFaderTest, AFadeStartedHalfwayGoesOnFromTheAlphaReached) {
     fader->Show(1.0f);
     StepFor(0.5f);
     ASSERT_NEAR(image->color.a, 0.25f, 1e-4f);
     fader->Hide(1.0f);
-    StepFor(0.5f);
     // Halfway through Hide the eased progress is 0.5 * 0.5 = 0.25, so three quarters of the
     // starting 0.25 remain: 0.1875.
-    EXPECT_NEAR(image->color.a, 0.25f * (1.0f - 0.25f), 1e-4f);
-    // Hide needs only 0.5 s more; the rest would expose a Show still running.
-    StepFor(1.0f);
+    ExpectFade(*fader, 1.0f, 0.25f, 0.0f);
+    // Hide is over; more time would expose a Show still running.
+    StepFor(0.5f);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);  // the replaced Show never comes back
     EXPECT_FALSE(ImageActive());
 }
@@ -88,7 +111,9 @@
     image->GetGameObject()->SetActive(false);
     fader->Show(1.0f);
     EXPECT_TRUE(ImageActive());
+    const engine::Color before = image->color;
     fader->SetColor(engine::Color(1.0f, 0.5f, 0.25f, 0.1f));
+    EXPECT_TRUE(image->color == before);  // no step has run yet
     StepFor(0.5f);
     EXPECT_FLOAT_EQ(image->color.r, 1.0f);
     EXPECT_FLOAT_EQ(image->color.g, 0.5f);
@@ -102,12 +127,23 @@
     // This switches off the fader's own object too, so Show has to work from there.
     image->GetGameObject()->SetActive(false);
     own->Show(0.5f);
-    EXPECT_TRUE(own->IsFading());
-    StepFor(0.5f);
+    ExpectFade(*own, 0.5f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     own->Hide(0.25f);
     StepFor(0.25f);
     EXPECT_FALSE(ImageActive());
+}
+
+TEST_F(ScreenFaderTest, AShowStartedDuringAHideClimbsFromTheAlphaReached) {
+    fader->Show(0.5f);
+    StepFor(0.5f);
+    fader->Hide(1.0f);
+    StepFor(0.5f);
+    ASSERT_NEAR(image->color.a, 0.75f, 1e-4f);
+    fader->Show(1.0f);
+    // Halfway up: 0.75 + 0.25 * 0.25 = 0.8125. The replaced Hide had 0.5 s left, so if it still
+    // ran it would switch the image off before this Show ends.
+    ExpectFade(*fader, 1.0f, 0.75f, 1.0f);
 }
 
 TEST_F(ScreenFaderTest, WithoutAnImageItOnlyComplains) {
